`OpenArticleFromOutline` handles an outline click, but it also spells out how the list looks ahead for the rows below the opened article and how the grid scrolls to show them. A counter declared near the top ties these two parts together across the `try` block that suspends the table's notifications, so the order of the click's steps is hard to follow. Please simplify the function so that it reads as a sequence of steps, with the row look-ahead and the grid scrolling each understandable on its own. What an outline click does must stay exactly the same.

The part of `OpenArticleFromOutline` that moves the list works at two levels. Some statements are steps of the click, such as recording history, holding `TreeSyncBusy`, suspending the table's notifications and resetting the range combo. The others are cursor and scrolling mechanics: a `while` loop of `Next` calls, a `for` loop of `Prior` calls, and a nested block that asks for the row number and scrolls twice. A reader who wants the order of the steps has to work through the mechanics first.

The counter `moved` makes this worse. It is declared before `DisableControls`, incremented inside the `try`, used there to walk back, and used again after `EnableControls` as an offset for `scrollTo`. Its name describes the first use, the number of steps taken, while the grid needs the number of rows that exist below the article. I want that value to have one producer and one consumer, and a name that fits the consumer.

I therefore put the two pieces of mechanics into file-local functions beside `currentGyo`. `moveListToArticle` locates the article, walks down at most `display::kListRowsBelow` rows, walks back up and returns how many rows it found. `scrollListToCurrentRow` takes the grid, the table and that count, and brings those rows into view. The click handler keeps the result in `rowsBelow`. That variable still has to be declared outside the `try`, because the scroll happens after the notifications resume.

The repeated `EnableControls`, once in the `catch` and once after it, also invites a scope guard, but I leave it alone. When the suspension ends, every bound source is told to re-sync, and the sub table's article is probably rendered as part of that, so `EnableControls` can plausibly throw. An exception from a guard's destructor would terminate the program, whereas the present form lets it reach the caller. The explicit `try` is the safer shape here.

For an ordinary click, take a main table of 100 rows and an article at row 10, counting from 0. `kListRowsBelow` is 6, so today six `Next` calls reach row 16, `moved` is 6, and six `Prior` calls return to row 10. The grid scrolls to row 16 and then to row 10. Afterwards `moveListToArticle` makes the same calls and returns 6, and `scrollListToCurrentRow` scrolls to rows 16 and 10 in that order. The order matters: the second scroll guarantees that the article itself is shown even when the grid is too short for all seven rows.

Near the end of the table the count is smaller. With the article at row 97, two `Next` calls reach rows 98 and 99, and the third cannot move and sets `Eof`. The loop breaks before counting that third call, so the value is 2, two `Prior` calls return to row 97, and the grid scrolls to 99 and then 97. Checking `Eof` between `Next` and the increment is what makes this correct, so I carry the loop over in exactly that order.

Some smaller behaviour has to survive as well. The result of `Locate` is ignored today and stays ignored; if no row matched, the walk would still start from wherever the cursor stands. `RecNo` may make an on-demand table read the rowids of its whole view, so I still call it only once the grid and its model are known to exist. A negative row number, which an empty set gives, still means no scrolling. If the walk throws, the assignment to `rowsBelow` never happens, but the handler rethrows and the value is not used.

Nothing changes for callers, because the signature stays the same and both helpers have internal linkage. The main window calls this function with its current volume and needs no adjustment. A test of the click should pin down the current row after opening an article in the middle of the list, one fewer than six rows from the end, and the last one, where the count is 0 and both scrolls go to the same row. In each case the current row must be the article itself and not a row reached by the look-ahead.

@@ -48,6 +48,36 @@
     return dataSet->IntegerField("Gyo");
 }
 
+// Makes article gyo the main table's current row and returns how many rows follow it, counted
+// up to kListRowsBelow. The cursor walks down to count them and comes back.
+int moveListToArticle(store::Table& mainTable, std::int64_t gyo)
+{
+    mainTable.Locate("Gyo", {store::Value(gyo)});
+    int rowsBelow = 0;
+    while (rowsBelow < display::kListRowsBelow) {
+        mainTable.Next();
+        if (mainTable.Eof())
+            break;
+        ++rowsBelow;
+    }
+    for (int i = 0; i < rowsBelow; ++i)
+        mainTable.Prior();
+    return rowsBelow;
+}
+
+// Scrolls the grid to the last of the rows below the main table's current row, then to the
+// current row itself, which stays in view when the grid is too short for all of them.
+void scrollListToCurrentRow(DataGrid* grid, const store::Table& mainTable, int rowsBelow)
+{
+    if (!grid || !grid->dataModel())
+        return;
+    const int row = mainTable.RecNo();
+    if (row < 0)
+        return;
+    grid->scrollTo(grid->dataModel()->index(row + rowsBelow, 0));
+    grid->scrollTo(grid->dataModel()->index(row, 0));
+}
+
 }  // namespace
 
 void DisplayArticle(VolumeRegistry& registry, int v)
@@ -151,7 +181,7 @@
     RecordHistoryForOutlineClick(main, v);
 
     ScopedFlag busy(entry.TreeSyncBusy);
-    int moved = 0;
+    int rowsBelow = 0;
     // The sub table follows once, when the notifications resume, and renders the article; the
     // outline stays as the user clicked it.
     mainTable->DisableControls();
@@ -163,26 +193,12 @@
         // From code, so the range list's change handler does not run.
         entry.ComboBox->setCurrentIndex(0);
 
-        mainTable->Locate("Gyo", {store::Value(gyo)});
-        while (moved < display::kListRowsBelow) {
-            mainTable->Next();
-            if (mainTable->Eof())
-                break;
-            ++moved;
-        }
-        for (int i = 0; i < moved; ++i)
-            mainTable->Prior();
+        rowsBelow = moveListToArticle(*mainTable, gyo);
     } catch (...) {
         mainTable->EnableControls();
         throw;
     }
     mainTable->EnableControls();
     // The grid has followed the current row; the rows after it come into view as well.
-    if (DataGrid* grid = entry.DBGrid; grid && grid->dataModel()) {
-        const int row = mainTable->RecNo();
-        if (row >= 0) {
-            grid->scrollTo(grid->dataModel()->index(row + moved, 0));
-            grid->scrollTo(grid->dataModel()->index(row, 0));
-        }
-    }
-}
+    scrollListToCurrentRow(entry.DBGrid, *mainTable, rowsBelow);
+}
